The S3 settings block gives no way to choose how long the media storage waits on the object store, so every deployment gets the client's built-in time-outs. Let the block set the connect, read, write and total limits in whole seconds through CONNECT_TIMEOUT, READ_TIMEOUT, WRITE_TIMEOUT and TOTAL_TIMEOUT. Deployments without these keys must behave as today, and unusable values must be refused with a clear configuration error.

config_desde_settings fills the client part of ConfigMinio with the endpoint, the two keys and the region, then moves on to the bucket and the other storage options. It never touches c.s3.client.timeouts, although core::s3::Config has that member. The time-outs therefore stay at that struct's default, which is Timeouts::all with 30 seconds: connect, read, write and pool are 30 s, and total is 0, meaning no limit. An installation whose store sits on the same network may want to give up on a dead connection sooner, while one that moves large files over a slow link may need a longer read limit. Neither can say so in its settings.

The client already understands separate phases, so the missing piece is only the translation from settings. I prefer one key per phase to a single TIMEOUT key, because a short connect limit together with a long read limit is the most useful combination, and a single number cannot express it. I leave the pool limit alone: it concerns waiting for a transport that another thread is using, and by default each S3 request gets a libcurl handle of its own. Each key falls back to the value already present in c.s3.client.timeouts, so the 30 s default is not repeated here and cannot drift from the client's.

For invalid values I do not want to copy the text lambda, which silently uses its fallback when the value has the wrong type. A mistyped limit that quietly turns into 30 s would be hard to notice. The new helper throws core::ImproperlyConfigured with the name of the key and the accepted range. Zero is accepted, because the HTTP client defines a zero duration as no limit. The upper bound is 86400 seconds, one day, which is more than any request should need and keeps the conversion to milliseconds far from overflow. Negative numbers, fractions, booleans, null and text are refused.

Take a block with CONNECT_TIMEOUT 3 and READ_TIMEOUT 120. Under the present lines both keys are ignored, and connect and read are 30 s. Under the new lines connect is 3000 ms and read is 120000 ms, while write stays at 30 s and total stays at 0. With READ_TIMEOUT set to "120" as text, today's result is again 30 s, whereas the new lines throw an error that names S3.READ_TIMEOUT. A deployment that already carries one of these names in its block would start to see it take effect.

A test should pin down that a missing S3 block and a block without the new keys both keep the four defaults, and that each key changes its own phase and no other. It should also check that 0 and 86400 are accepted, and that -1, 86401, 2.5 and "120" throw ImproperlyConfigured. All of this can be checked on the ConfigMinio that config_desde_settings returns, without any network access.

@@ -44,6 +44,23 @@
   return presign_with(publico ? *publico : client(), name, "PUT", {}, expires, content_type);
 }
 
+namespace {
+
+// A time-out of the "S3" block, in whole seconds; 0 means no limit. A missing block or key gives the
+// fallback, but an unusable value is refused: a mistyped limit must not pass for the default.
+core::httpclient::Millis tiempo_limite(const nlohmann::json& s3, const char* key, core::httpclient::Millis fallback) {
+  constexpr std::int64_t kMaxSegundos = 86400;  // one day
+  if (!s3.is_object() || !s3.contains(key)) return fallback;
+  const auto& valor = s3[key];
+  const std::int64_t segundos = valor.is_number_integer() ? valor.get<std::int64_t>() : -1;
+  if (segundos < 0 || segundos > kMaxSegundos)
+    throw core::ImproperlyConfigured("S3." + std::string(key) + " debe ser un número entero de segundos entre 0 y " +
+                                     std::to_string(kMaxSegundos));
+  return std::chrono::seconds(segundos);
+}
+
+}  // namespace
+
 ConfigMinio config_desde_settings(const core::Settings& settings) {
   const auto& s3 = settings.get("S3");
   const auto text = [&](const char* key, const char* fallback) {
@@ -56,6 +73,13 @@
   c.s3.client.access_key = text("ACCESS_KEY", "");
   c.s3.client.secret_key = text("SECRET_KEY", "");
   c.s3.client.region = text("REGION", "us-east-1");
+  // Each phase falls back to the client's own default. The pool limit is not offered: by default
+  // every request has a libcurl handle of its own, so there is nothing to wait for.
+  core::httpclient::Timeouts& limites = c.s3.client.timeouts;
+  limites.connect = tiempo_limite(s3, "CONNECT_TIMEOUT", limites.connect);
+  limites.read = tiempo_limite(s3, "READ_TIMEOUT", limites.read);
+  limites.write = tiempo_limite(s3, "WRITE_TIMEOUT", limites.write);
+  limites.total = tiempo_limite(s3, "TOTAL_TIMEOUT", limites.total);
   c.s3.bucket = text("BUCKET", "brunvalden");
   c.s3.file_overwrite = s3.is_object() && s3.value("FILE_OVERWRITE", false);
   c.s3.querystring_expire = std::chrono::seconds(s3.is_object() ? s3.value("QUERYSTRING_EXPIRE", 3600) : 3600);
